The shooter tests drive a single shooter at one fixed place, facing +x, with one projectile mass and one push strength. A wrong push direction, or a shooter disturbing another on the same arm, would go unnoticed. We want tests for pushes in other directions with other masses and strengths, and for two shooters sharing an arm and a projectile template. The charge should be checked at each growth step up to its limit, around the launch size, and across consecutive holds with and without pre-loading. Existing checks must stay as they are.

The set-up in `build()` creates one holder object, puts it at (1, 2, 3), turns it 90 degrees about y and gives it a `BulletSpeed` of 1000. The template's body gets a mass of 2. None of these values comes from `BulletSetup`, so a test cannot ask for a different direction, force or mass. The fixture also keeps a single `shooter` pointer, and nothing in `build()` can make a second shooter.

That leaves a class of mistakes that these tests cannot catch. If the release pushed along world +x instead of along the shooter's own forward axis, a shooter facing +x would give the same velocity. If the push ignored the mass and happened to match for a mass of 2, that would go unseen too. Direction, force and mass have to vary before a check on the velocity really says something about the rule.

The expected velocity follows from the documented force mode: a continuous force acts for one step, so dv = F / m * dt. With the present values that is 1000 / 2 * 0.02 = 10 m/s along +x. If the shooter has a yaw of 180 degrees and the projectile a mass of 4, the result should be 1000 / 4 * 0.02 = 5 m/s along -z. Under the present set-up the second example cannot be expressed at all, while afterwards it is one entry in a table.

I put mass, speed, position and Euler angles into `BulletSetup`, with defaults equal to today's fixed values. They go after `templateScale`, because the tests use designated initialisers and those must follow the order of declaration. A test that calls `build()` with no arguments, or with only the older fields, therefore gets the same shooter as before.

For the directions I prefer a value-parameterised suite over a loop inside one test. The fixture owns an engine, and each direction should start with a fresh one, without an earlier projectile still in the air. A small class derived from `Shooter` gives that for free, and a failure names the direction it belongs to. I write the expected forward vectors out as literals instead of asking the transform for them, so that the test does not take its expectation from the code it exercises.

The five directions are forward, backward, left, down and up. Each uses rotation about a single axis, so the order in which Euler angles are combined does not matter. The expected speeds lie between 4 and 10 m/s, which lets me use an absolute tolerance of 0.05 for the distance between the two velocity vectors. Gravity is off on the template body, so it does not spoil the vertical cases.

The second shooter needs the holder part of `build()` separated from the template and arm part. I move it into `addShooter()`, which reads only the shooter's own fields from the setup and uses the arm and template that `build()` has made. It does not run a frame itself. `build()` still runs one for Start, and a test that adds a shooter runs one more.

The distance between two shooters matters. Projectiles that leave at scale 60 carry large sphere colliders, and two of them close together would touch and change each other's velocity. I place the second shooter 500 m away along z, so the velocity checks measure only the push. One test gives the second shooter `fixSize`, half the force and a forward axis of +z, which makes any mix-up between the two show up in parent, scale or velocity. It also checks that the shared template keeps its scale of 1.

A second pair test destroys one held projectile while the arm still aims. The other shooter must keep the very same object and go on growing it, and the shooter that lost its projectile must hold a fresh copy at scale 1 after the next step. Destruction is deferred to the end of the frame, so the test runs one frame before it expects the reference to be null.

For the charge I write the growth rule out as a small model: add the scale value, lower it by 0.001 but not below `kMinScaleValue`, and stop once the scale is no longer below `kMaxChargeScale`. A closed formula would be shorter, but it cannot express the floor without splitting into cases. The model can also be compared after every step, so a deviation in the middle of the charge is reported with its step number instead of being hidden in a final sum.

The launch size has an edge worth pinning. `BulletManager` says that projectiles smaller than `kLaunchScale` leave at 60, so larger ones should keep what they have. After 77 growth steps the scale is 1 + 61.6 - 2.926 = 59.674, and the projectile should leave at exactly 60. After 78 steps it is 1 + 62.4 - 3.003 = 60.397, and that value should survive the release. Two neighbouring counts catch both a release that always sets 60 and one that never does.

Consecutive holds behave differently with and without `autoStart`. Without it, a copy made by charging starts again at scale 1 with a scale value of 0.8, so the first growth of a second hold gives 1.8. With it, the scale value carries over. Starting at 0.5, it reaches the floor of 0.25 after 250 growth steps, and after 260 steps the scale is about 97.4, still under the limit of 120. The next pre-loaded projectile then grows by 0.25 per step, which gives about 6 after 20 steps.

I allow 0.05 on those long sums. Subtracting 0.001 hundreds of times in single precision drifts a little, and whether the floor is reached exactly or within one decrement is probably a detail of the implementation. The tolerance is still far smaller than the error from a scale value reset to 0.5 or 0.8, which would give about 10.8 or 16.8 after 20 steps.

Several of these tests press, wait, lift and run the release step, so I add `shoot()` to the fixture for that sequence. It returns the projectile that was held before the release, so a test can look at that same object afterwards. The comments above the fixture and at the top must also change, because they speak of one shooter at one place. No existing check needs to change.

@@ -1,8 +1,10 @@
 // Shooters and projectiles: charging while the arm aims, the release along the shooter's forward
-// axis, rapid fire, fixed sizes, pre-loaded projectiles and their lifetime. The shooter is driven
+// axis, rapid fire, fixed sizes, pre-loaded projectiles and their lifetime, the charge step by step,
+// and two shooters sharing one arm and one bullet template. The shooters are driven
 // physics step by physics step; the arm's hold state is set by hand (its object stays inactive).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,11 +39,29 @@
   bool body = true;
   bool lifetime = true;
   float templateScale = 1.0f;
+  // The defaults give a release speed of 1000 / 2 * 0.02 = 10 m/s along +x.
+  float mass = 2.0f;
+  float speed = 1000.0f;
+  engine::Vec3 position{1.0f, 2.0f, 3.0f};
+  engine::Vec3 eulerAngles{0.0f, 90.0f, 0.0f};  // forward is +x
 };
 
-// Builds one shooter at (1, 2, 3) facing +x, with its arm and bullet template, and lets a test
-// drive it: set isFollowingMouse, run steps(), then look at held() and released(). A test calls
-// build() first, because the shooter and arm pointers are null until then.
+// The growth rule written out on its own, to compare a charge with after any number of steps. It
+// starts like a copy made by charging; a pre-loaded one starts from another scaleValue.
+struct ChargeModel {
+  float scaleValue = 0.8f;
+  float scale = 1.0f;
+  void grow() {
+    if (scale >= game::BulletManager::kMaxChargeScale) return;
+    scale += scaleValue;
+    scaleValue = std::max(scaleValue - 0.001f, game::BulletManager::kMinScaleValue);
+  }
+};
+
+// Builds one shooter, by default at (1, 2, 3) facing +x, with its arm and bullet template, and lets
+// a test drive it: set isFollowingMouse, run steps(), then look at held() and released(). A test
+// calls build() first, because the shooter and arm pointers are null until then. addShooter() puts
+// a further shooter on the same arm and template; held() keeps looking at the first one.
 class Shooter : public testing::Test {
  protected:
   void build(const BulletSetup& setup = {}) {
@@ -51,7 +71,7 @@
       auto& body = bullet->addComponent<engine::Rigidbody>();
       body.setUseGravity(false);
       // The mass enters the expected release speed: force / mass * step time.
-      body.setMass(2.0f);
+      body.setMass(setup.mass);
     }
     bullet->addComponent<engine::SphereCollider>();
     auto& kill = bullet->addComponent<game::KillScript>();
@@ -67,19 +87,25 @@
     arm = &armObject.addComponent<game::ArmController>();
     arm->opponentHit = armSound;
 
+    shooter = &addShooter(setup);
+    eng.frame();  // Start
+  }
+  // Makes a shooter on the arm and template of build(). It reads only the shooter's own fields of
+  // the setup, not those of the template, and leaves the frame that runs Start to the caller.
+  game::BulletManager& addShooter(const BulletSetup& setup) {
     engine::Object& holder = eng.world().createObject("Shooter");
-    holder.transform().setPosition({1.0f, 2.0f, 3.0f});
-    holder.transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // forward is +x
-    shooter = &holder.addComponent<game::BulletManager>();
+    holder.transform().setPosition(setup.position);
+    holder.transform().setEulerAngles(setup.eulerAngles);
+    auto& added = holder.addComponent<game::BulletManager>();
     // These fields are filled in before the first frame, because Start runs in it and may already
     // act on them.
-    shooter->armController = arm;
-    shooter->bulletTemplate = bulletTemplate;
-    shooter->rapidFire = setup.rapidFire;
-    shooter->fixSize = setup.fixSize;
-    shooter->autoStart = setup.autoStart;
-    shooter->BulletSpeed = 1000.0f;
-    eng.frame();  // Start
+    added.armController = arm;
+    added.bulletTemplate = bulletTemplate;
+    added.rapidFire = setup.rapidFire;
+    added.fixSize = setup.fixSize;
+    added.autoStart = setup.autoStart;
+    added.BulletSpeed = setup.speed;
+    return added;
   }
   // Runs frames until `n` more physics steps have run.
   void steps(int n) {
@@ -92,6 +118,16 @@
   // Needs a held projectile, as held() is dereferenced without a check. The x component stands for
   // the whole scale, which is uniform.
   float heldScale() const { return held()->transform().localScale().x; }
+  // Aims for `n` steps, lifts the finger and runs the release step. Returns the projectile that was
+  // held until then, or null when there was none.
+  engine::Object* shoot(int n) {
+    arm->isFollowingMouse = true;
+    steps(n);
+    engine::Object* bullet = held();
+    arm->isFollowingMouse = false;
+    steps(1);
+    return bullet;
+  }
   // A held projectile is a child of the shooter, so a root object named "Bullet" is one that has
   // been let go. With a level attached, released projectiles hang below the level instead and do
   // not appear here.
@@ -156,6 +192,40 @@
   EXPECT_TRUE(shooter->_rapidFire);
 }
 
+// One direction to shoot in. The forward vector is written out, not asked of the transform, so the
+// expectation does not come from the code under test.
+struct Aim {
+  const char* name;
+  engine::Vec3 eulerAngles;
+  engine::Vec3 forward;
+  float mass;
+  float speed;
+};
+
+class AimedShooter : public Shooter, public testing::WithParamInterface<Aim> {};
+
+TEST_P(AimedShooter, ThePushFollowsTheForwardAxisTheForceAndTheMass) {
+  const Aim& aim = GetParam();
+  build({.mass = aim.mass, .speed = aim.speed, .eulerAngles = aim.eulerAngles});
+  engine::Object* bullet = shoot(3);
+  ASSERT_NE(bullet, nullptr);
+  ASSERT_EQ(released().size(), 1u);
+  EXPECT_EQ(released().front(), bullet);
+  const engine::Vec3 v = bullet->getComponent<engine::Rigidbody>()->velocity();
+  const engine::Vec3 expected = aim.forward * (aim.speed / aim.mass * 0.02f);
+  EXPECT_NEAR(glm::distance(v, expected), 0.0f, 0.05f) << "got " << v.x << ", " << v.y << ", " << v.z;
+}
+
+// Each case turns about one axis only, so the order of the Euler angles plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, AimedShooter,
+    testing::Values(Aim{"Forward", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 2.0f, 1000.0f},
+                    Aim{"Backward", {0.0f, 180.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 4.0f, 1000.0f},
+                    Aim{"Left", {0.0f, -90.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 2.0f, 500.0f},
+                    Aim{"Down", {90.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1.0f, 400.0f},
+                    Aim{"Up", {-90.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 5.0f, 1000.0f}),
+    [](const testing::TestParamInfo<Aim>& info) { return std::string(info.param.name); });
+
 TEST_F(Shooter, GrowthStopsOnceTheScaleReaches120After166GrowthSteps) {
   build();
   arm->isFollowingMouse = true;
@@ -172,6 +242,54 @@
   EXPECT_FLOAT_EQ(heldScale(), full);
 }
 
+TEST_F(Shooter, EveryGrowthStepUpToTheLimitFollowsTheGrowthRule) {
+  build();
+  arm->isFollowingMouse = true;
+  steps(1);
+  ASSERT_NE(held(), nullptr);
+  ChargeModel model;
+  for (int i = 1; i <= 166; ++i) {
+    steps(1);
+    model.grow();
+    ASSERT_NEAR(heldScale(), model.scale, 0.01f) << "growth step " << i;
+    ASSERT_NEAR(shooter->scaleValue, model.scaleValue, 1e-3f) << "growth step " << i;
+  }
+  EXPECT_GE(heldScale(), game::BulletManager::kMaxChargeScale);
+}
+
+TEST_F(Shooter, AProjectileBelowTheLaunchSizeLeavesAt60AndALargerOneKeepsItsSize) {
+  build();
+  ChargeModel model;
+  for (int i = 0; i < 77; ++i) model.grow();
+  // 1 + 77 * 0.8 - 0.001 * (0 + 1 + ... + 76) = 59.674, the last size below 60.
+  ASSERT_LT(model.scale, game::BulletManager::kLaunchScale);
+  engine::Object* below = shoot(1 + 77);
+  ASSERT_NE(below, nullptr);
+  EXPECT_FLOAT_EQ(below->transform().localScale().x, 60.0f);
+
+  // One growth more gives 60.397. The first projectile's lifetime is over long before this release.
+  model.grow();
+  ASSERT_GT(model.scale, game::BulletManager::kLaunchScale);
+  engine::Object* above = shoot(1 + 78);
+  ASSERT_NE(above, nullptr);
+  ASSERT_EQ(released().size(), 1u);
+  EXPECT_EQ(released().front(), above);
+  EXPECT_NEAR(above->transform().localScale().x, model.scale, 0.01f);
+}
+
+TEST_F(Shooter, WithoutAPreloadTheNextChargeStartsAfresh) {
+  build();
+  ASSERT_NE(shoot(31), nullptr);
+  ASSERT_EQ(held(), nullptr);
+  arm->isFollowingMouse = true;
+  steps(1);
+  ASSERT_NE(held(), nullptr);
+  EXPECT_FLOAT_EQ(heldScale(), 1.0f);
+  EXPECT_FLOAT_EQ(shooter->scaleValue, 0.8f) << "nothing is left of the 30 growth steps before";
+  steps(1);
+  EXPECT_FLOAT_EQ(heldScale(), 1.8f);
+}
+
 TEST_F(Shooter, RapidFireReleasesEverySecondStepOnlyWhileAiming) {
   build({.rapidFire = true});
   steps(10);
@@ -234,6 +352,29 @@
   ASSERT_EQ(released().size(), 1u);
   ASSERT_NE(held(), nullptr);
   EXPECT_NE(held(), released().front());
+}
+
+TEST_F(Shooter, APreloadedProjectileGrowsAtTheFloorOnceAnEarlierHoldHasReachedIt) {
+  build({.autoStart = true});
+  steps(1);
+  ASSERT_NE(held(), nullptr);
+  // From 0.5 the scale value needs 250 growth steps to the floor of 0.25; the scale is then still
+  // below 120, so the last ten steps grow at the floor.
+  ChargeModel first{.scaleValue = 0.5f};
+  arm->isFollowingMouse = true;
+  for (int i = 0; i < 260; ++i) {
+    steps(1);
+    first.grow();
+  }
+  EXPECT_NEAR(heldScale(), first.scale, 0.05f);
+  EXPECT_NEAR(shooter->scaleValue, game::BulletManager::kMinScaleValue, 1e-3f);
+  arm->isFollowingMouse = false;
+  steps(2);  // release, then the next pre-load
+  ASSERT_NE(held(), nullptr);
+  EXPECT_FLOAT_EQ(heldScale(), 1.0f);
+  arm->isFollowingMouse = true;
+  steps(20);
+  EXPECT_NEAR(heldScale(), 1.0f + 20 * 0.25f, 0.05f);
 }
 
 TEST_F(Shooter, ChargedCopiesCarryTheTemplatesSoundsAndLongHoldsNeverShrinkAProjectile) {
@@ -290,6 +431,58 @@
   EXPECT_EQ(held(), nullptr);
 }
 
+// In the tests with two shooters the second stands 500 m away: released at scale 60, projectiles
+// close to each other would touch and spoil the velocities.
+TEST_F(Shooter, TwoShootersOnOneArmEachChargeAndReleaseTheirOwnProjectile) {
+  build();
+  game::BulletManager& other = addShooter(
+      {.fixSize = true, .speed = 500.0f, .position = {1.0f, 2.0f, 503.0f}, .eulerAngles = {0.0f, 0.0f, 0.0f}});
+  eng.frame();  // its Start
+  arm->isFollowingMouse = true;
+  steps(1 + 3);
+  engine::Object* mine = held();
+  engine::Object* theirs = other.currentBullet.get();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(mine->parent(), &shooter->object());
+  EXPECT_EQ(theirs->parent(), &other.object());
+  // 1.0 + 0.8 + 0.799 + 0.798 for the growing one; the other keeps the template's scale.
+  EXPECT_NEAR(heldScale(), 3.397f, 1e-3f);
+  EXPECT_FLOAT_EQ(theirs->transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(bulletTemplate->transform().localScale().x, 1.0f) << "charging changes the copy only";
+
+  arm->isFollowingMouse = false;
+  steps(1);
+  ASSERT_EQ(released().size(), 2u);
+  EXPECT_EQ(held(), nullptr);
+  EXPECT_EQ(other.currentBullet.get(), nullptr);
+  const engine::Vec3 v = mine->getComponent<engine::Rigidbody>()->velocity();
+  const engine::Vec3 w = theirs->getComponent<engine::Rigidbody>()->velocity();
+  EXPECT_NEAR(glm::distance(v, engine::Vec3(10.0f, 0.0f, 0.0f)), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(w, engine::Vec3(0.0f, 0.0f, 5.0f)), 0.0f, 0.05f);
+}
+
+TEST_F(Shooter, LosingOneShootersProjectileLeavesTheOtherOneCharging) {
+  build();
+  game::BulletManager& other = addShooter({.position = {1.0f, 2.0f, 503.0f}});
+  eng.frame();  // its Start
+  arm->isFollowingMouse = true;
+  steps(10);
+  engine::Object* mine = held();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(other.currentBullet.get(), nullptr);
+  const float before = heldScale();
+  engine::destroy(*other.currentBullet.get());
+  eng.frame();  // gone at the end of this frame
+  ASSERT_EQ(other.currentBullet.get(), nullptr);
+  steps(1);
+  EXPECT_EQ(held(), mine);
+  EXPECT_GT(heldScale(), before);
+  ASSERT_NE(other.currentBullet.get(), nullptr);
+  EXPECT_FLOAT_EQ(other.currentBullet.get()->transform().localScale().x, 1.0f) << "a fresh copy";
+}
+
 // A level that is being played: only the level's own object matters to a shooter.
 struct OneLevel final : game::PlaySession {
   engine::Object* level = nullptr;
